Each pixel-routine benchmark is instantiated with a bare true or false, and a conditional inside its body turns that flag into the vector or the plain routine. A registration therefore doesn't say which routine it times, and the two stretch benchmarks are full copies that differ only in the routine they call. Make each registration state the routine it measures, and keep a single body for the stretch measurement. Reported names, sides, units, arguments passed to the routines and byte counts must stay as they are, so that results remain comparable with earlier runs.

Every benchmark body here is a template over `bool Simd`, and the timed statement begins with a conditional such as `(Simd ? filters_simd::Tint : filters_ref::Tint)` followed by the argument list. The registration then says `BM_Tint<true>` and attaches the name `Tint/simd`. To confirm that this name is honest, I have to go from the registration to the body, check which arm of the conditional belongs to true, and come back. The flag carries no meaning of its own at the place where it is written.

The conditional also makes the calls hard to read. The parenthesised selector is so long that the arguments of `DrawTransparent`, `DrawBlended` and both stretch routines wrap onto a second line pushed far to the right. What matters in such a call is the rectangle and the key colour, and those are the parts that get squeezed. It is also open to a quiet slip: `StretchNearest` and `StretchBilinear` have the same parameter list, so a conditional naming one of them in one arm and the other in the second arm would compile and compare two different filters.

The flag is also why the stretch code exists twice. `BM_StretchNearest` and `BM_StretchBilinear` both take the side from `state.range(0)`, build a square destination, run the loop and call `Count`. The only real difference is the pair of functions in the conditional. A bool can choose between plain and vector, but not between filters as well, so the second filter needed a second body.

The value that really varies is the function, so I make the function the template argument: `template <auto Routine>`. The body then calls `Routine(...)` as an ordinary call, and the registration reads `BM_Tint<filters_simd::Tint>` with `Tint/simd` right beside it. Non-type `auto` parameters need C++17, which the program already relies on, since the bitmap header uses `std::filesystem`. Each of these functions is declared once in its namespace, with no overloads, so its bare name is enough for the deduction.

I consider `if constexpr (Simd)` with one call per branch, but that repeats every argument list, which is worse than the conditional, and the registrations would still say true and false. Passing the routine as a run-time argument to the benchmark would tidy the registrations too, but the call would then go through a pointer held in a variable. Today the selection is a compile-time constant, and I want to keep that property in a file whose whole purpose is timing. A template argument is just as constant as the flag.

Take `Tint/simd` as an example. At present `Simd` is true, the conditional yields `filters_simd::Tint`, and the call passes `dest, 0, 0, kSide, kSide, clBlack, 128`. With the new form `Routine` is `filters_simd::Tint` and receives the same seven arguments. For `StretchBilinear/reference` at side 1600, the flag is false today, so `filters_ref::StretchBilinear` is called with 1600 by 1600 as the destination size and the whole 3200 by 3200 source. The shared `BM_Stretch` makes that same call, and a pass still writes 1600 * 1600 * 4 = 10,240,000 bytes.

Folding the two stretch bodies into `BM_Stretch` is safe because both filters take the same parameters in the same order, and the setup before the loop is the same in both. The comment on the bilinear version makes a useful point, namely that the same source and sides allow the filters to be compared size by size, so I carry that over to the shared body. The comment above `BM_FillColor` talks about the conditional and the matching signatures, which stops being true, so it has to describe `Routine` instead.

One check weakens slightly. The conditional forces the plain and the vector routine to have a common type, whereas separate instantiations only require each function to accept the arguments given. I accept that, because an incompatible parameter list still fails to compile. A wrong pairing of routine and label remains possible as well, but now both stand within a line of each other instead of being linked through a flag.

The reported names come from explicit `Name` calls, so the changed template arguments don't leak into the output. I keep all twelve name strings, the millisecond unit and the sides 1600, 3200 and 6400, along with the order of registration. Anyone filtering on `FillColor` or `StretchNearest` still selects the same entries. The registrations that no longer fit on one line are broken before each chained call, in the way the `DrawTransparent/reference` one already is.

There is no result to assert in a unit test, since the pixel routines themselves aren't touched. What is worth checking is the benchmark listing: eight entries without a size and twelve stretch entries, which makes twenty, with the same names as before. Beyond that, a read through the registrations should show `filters_ref` beside every `reference` name and `filters_simd` beside every `simd` name, which is exactly the check that the flag makes awkward today.

@@ -42,12 +42,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * dest.Width() * dest.Height() * 4);
 }
 
-// Simd is a compile-time constant, so choosing the routine costs nothing that differs between the
-// variants. Both routines must have the same signature for the conditional to compile.
-template <bool Simd> void BM_FillColor(benchmark::State &state) {
+// Routine is the function under test. It is a compile-time constant, so choosing it costs nothing
+// that differs between the variants. The registrations below name it beside the reported name.
+template <auto Routine> void BM_FillColor(benchmark::State &state) {
   TABitmap dest = Picture();
   for (auto _ : state) {
-    (Simd ? filters_simd::FillColor : filters_ref::FillColor)(dest, 1, 2, 3);
+    Routine(dest, 1, 2, 3);
     // Makes the compiler treat the written pixels as read, so that it can't drop the stores of a
     // pass whose result nobody uses.
     benchmark::ClobberMemory();
@@ -56,47 +56,45 @@
 }
 
 // The byte count covers the whole destination, including the places of the key pixels.
-template <bool Simd> void BM_DrawTransparent(benchmark::State &state) {
+template <auto Routine> void BM_DrawTransparent(benchmark::State &state) {
   const TABitmap &src = Picture();
   TABitmap dest(kSide, kSide);
   for (auto _ : state) {
-    (Simd ? filters_simd::DrawTransparent : filters_ref::DrawTransparent)(src, 0, 0, kSide, kSide,
-                                                                          0, 0, dest, clWhite);
+    Routine(src, 0, 0, kSide, kSide, 0, 0, dest, clWhite);
     benchmark::ClobberMemory();
   }
   Count(state, dest);
 }
 
 // The destination isn't reset between passes, so each pass blends over what the last one left.
-template <bool Simd> void BM_DrawBlended(benchmark::State &state) {
+template <auto Routine> void BM_DrawBlended(benchmark::State &state) {
   const TABitmap &src = Picture();
   TABitmap dest(kSide, kSide);
   for (auto _ : state) {
-    (Simd ? filters_simd::DrawBlended : filters_ref::DrawBlended)(src, 0, 0, kSide, kSide, 0, 0,
-                                                                  dest, clWhite, 128);
+    Routine(src, 0, 0, kSide, kSide, 0, 0, dest, clWhite, 128);
     benchmark::ClobberMemory();
   }
   Count(state, dest);
 }
 
 // Tints in place and repeatedly: only the first pass sees the colours of Picture().
-template <bool Simd> void BM_Tint(benchmark::State &state) {
+template <auto Routine> void BM_Tint(benchmark::State &state) {
   TABitmap dest = Picture();
   for (auto _ : state) {
-    (Simd ? filters_simd::Tint : filters_ref::Tint)(dest, 0, 0, kSide, kSide, clBlack, 128);
+    Routine(dest, 0, 0, kSide, kSide, clBlack, 128);
     benchmark::ClobberMemory();
   }
   Count(state, dest);
 }
 
 // Argument: the destination side; 1600 is zoom 16, 3200 zoom 32, 6400 zoom 64.
-template <bool Simd> void BM_StretchNearest(benchmark::State &state) {
+// Both filters run here, on the same source and sides, so they can be compared size by size.
+template <auto Routine> void BM_Stretch(benchmark::State &state) {
   const TABitmap &src = Picture();
   const int32_t side = int32_t(state.range(0));
   TABitmap dest(side, side);
   for (auto _ : state) {
-    (Simd ? filters_simd::StretchNearest : filters_ref::StretchNearest)(side, side, src, 0, 0,
-                                                                        kSide, kSide, 0, 0, dest);
+    Routine(side, side, src, 0, 0, kSide, kSide, 0, 0, dest);
     benchmark::ClobberMemory();
   }
   // Counting destination bytes makes the sizes comparable: a pass writes 10,240,000 bytes at side
@@ -104,50 +102,47 @@
   Count(state, dest);
 }
 
-// Same source and sides as BM_StretchNearest, so the two filters can be compared size by size.
-template <bool Simd> void BM_StretchBilinear(benchmark::State &state) {
-  const TABitmap &src = Picture();
-  const int32_t side = int32_t(state.range(0));
-  TABitmap dest(side, side);
-  for (auto _ : state) {
-    (Simd ? filters_simd::StretchBilinear : filters_ref::StretchBilinear)(side, side, src, 0, 0,
-                                                                          kSide, kSide, 0, 0, dest);
-    benchmark::ClobberMemory();
-  }
-  Count(state, dest);
-}
-
 // The shared prefix lets one benchmark filter, such as FillColor, run a routine's two variants
 // side by side.
-BENCHMARK(BM_FillColor<false>)->Name("FillColor/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillColor<true>)->Name("FillColor/simd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawTransparent<false>)
+BENCHMARK(BM_FillColor<filters_ref::FillColor>)
+    ->Name("FillColor/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColor<filters_simd::FillColor>)
+    ->Name("FillColor/simd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTransparent<filters_ref::DrawTransparent>)
     ->Name("DrawTransparent/reference")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawTransparent<true>)->Name("DrawTransparent/simd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawBlended<false>)->Name("DrawBlended/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawBlended<true>)->Name("DrawBlended/simd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tint<false>)->Name("Tint/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tint<true>)->Name("Tint/simd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchNearest<false>)
+BENCHMARK(BM_DrawTransparent<filters_simd::DrawTransparent>)
+    ->Name("DrawTransparent/simd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBlended<filters_ref::DrawBlended>)
+    ->Name("DrawBlended/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBlended<filters_simd::DrawBlended>)
+    ->Name("DrawBlended/simd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tint<filters_ref::Tint>)->Name("Tint/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tint<filters_simd::Tint>)->Name("Tint/simd")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch<filters_ref::StretchNearest>)
     ->Name("StretchNearest/reference")
     ->Arg(1600)
     ->Arg(3200)
     ->Arg(6400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchNearest<true>)
+BENCHMARK(BM_Stretch<filters_simd::StretchNearest>)
     ->Name("StretchNearest/simd")
     ->Arg(1600)
     ->Arg(3200)
     ->Arg(6400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchBilinear<false>)
+BENCHMARK(BM_Stretch<filters_ref::StretchBilinear>)
     ->Name("StretchBilinear/reference")
     ->Arg(1600)
     ->Arg(3200)
     ->Arg(6400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchBilinear<true>)
+BENCHMARK(BM_Stretch<filters_simd::StretchBilinear>)
     ->Name("StretchBilinear/simd")
     ->Arg(1600)
     ->Arg(3200)
